The text layout fuzz target promises that every line renders, but it only renders the first one, and only ever in the regular weight. It also excuses any line ending in "…" from the wrap check, even when the character comes from the text. Please have it render every line, cover bold as well, excuse only the last line of a cut text, and check the layout's reported width and cut flag against its lines, so layout bugs there stop slipping through.

The comment at the top says that every line renders, but the target ends with one `RenderLine` call on `layout.lines.front()`. A text whose second line breaks the renderer therefore passes. The weight is fixed too: `Layout` is called without one, so it uses its default, `FontWeight::Regular`, and `RenderLine` is given the same weight explicitly. The bold face has its own file and its own advances, and this target never exercises either.

The wrap check has a gap as well. It skips any line where `line.text.ends_with("\u2026")`, presumably because the ellipsis added to a cut text can push its last line past the wrap width. But an ellipsis can just as well be part of the input, and then it should wrap like any other character. `TextLayout` has a `cut` flag, documented as meaning that the last line ends in "…", so I can excuse exactly that line: `layout.cut` is set and the line is `layout.lines.back()`. The exemptions for a single character and for combining marks stay, because their reasons still hold.

The layout also makes two claims that nothing here checks: that its `width` is that of the widest line, and that a cut text ends in an ellipsis. Both are documented in the type, so I can assert them without guessing at how layout works inside. I leave `height` alone, because its exact relation to `lineHeight` depends on font metrics. I also don't judge the surface that `RenderLine` returns. It may be null for characters of no width, and combining marks make it unclear whether a positive `line.width` guarantees a surface.

For the weight I take the next bit of the first byte, `data[0] / 32 % 2`. The font size uses the low three bits and the wrap width the two after them, so a given byte keeps its size and wrap. Inputs with that bit set do switch to bold, which is acceptable for a corpus. A separate weight byte would shift the text of every existing input. Laying out each input in both weights would roughly double the cost of a run.

Rendering inside the loop means calling into `fonts` while still walking the lines. The reference from `Layout` is only documented as valid until the next call, so I take a copy of the layout. That costs some memory per input, but the walk no longer depends on what `RenderLine` does to the cache. Rendering more lines makes inputs with many lines slower, but the line cap bounds that.

Take a first byte of 0x28 followed by "a\nb". Today this gives size 8 and wrap 8, lays the text out in regular and renders only "a"; with the new code it is laid out in bold, and both "a" and "b" are rendered. Now take 0x08, which also gives size 8 and wrap 8 but stays regular, so the limit is 16 pixels. If an uncut layout returned a 20-pixel line "aaaa…", the present check would accept it because of its ending, and the new one throws. Seeds worth keeping are a multi-line text in each weight, a text with its own ellipsis in the middle, and one long enough to be cut.

@@ -1,8 +1,9 @@
 // Text layout: catalog entries and string tables bring texts of any bytes and length. The first
-// byte picks the font size and the wrap width; the rest is the text. Whatever the bytes, the
-// layout stays within its caps, no line overruns the wrap width by an em or more unless it is one
-// character or holds a combining mark (shaping may make a line a little wider than its glyphs'
-// summed advances), and every line renders.
+// byte picks the font size, the wrap width and the weight; the rest is the text. Whatever the bytes,
+// the layout stays within its caps, it is as wide as its widest line, a cut text ends in "…", no line
+// overruns the wrap width by an em or more unless it is one character, holds a combining mark or is
+// the last line of a cut text (shaping may make a line a little wider than its glyphs' summed
+// advances), and every line renders.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -28,6 +29,17 @@
     return false;
 }
 
+// What a layout says of the whole text has to agree with its lines.
+void CheckSummary(const engine::render::TextLayout& layout) {
+    int widest = 0;
+    for (const engine::render::TextLine& line : layout.lines) {
+        if (line.width > widest) widest = line.width;
+    }
+    if (layout.width != widest) throw std::logic_error("the layout is not as wide as its widest line");
+    if (layout.cut && !layout.lines.back().text.ends_with("\u2026"))
+        throw std::logic_error("a cut text without an ellipsis at its end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,18 +49,21 @@
     const float fontSize = static_cast<float>(8 + data[0] % 8 * 6);
     const int wrap = data[0] / 8 % 4 == 0 ? 0 : 1 << (data[0] / 8 % 4 * 3);  // 0 (none), 8, 64, 512
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const engine::render::TextLayout& layout = fonts.Layout(text, fontSize, static_cast<float>(wrap));
+    const auto weight = data[0] / 32 % 2 == 0 ? engine::render::FontWeight::Regular : engine::render::FontWeight::Bold;
+    // A copy: the reference is only good until the next call, and the lines are rendered as they are walked.
+    const engine::render::TextLayout layout = fonts.Layout(text, fontSize, static_cast<float>(wrap), weight);
     if (layout.lines.empty() || layout.lines.size() > engine::render::kMaxLayoutLines)
         throw std::logic_error("line count out of bounds");
     for (const engine::render::TextLine& line : layout.lines) {
         if (line.width > engine::render::kMaxLineWidth) throw std::logic_error("a line wider than any texture");
         characters.SetText(line.text);
         const bool oneCharacter = characters.NextCharacter(0) >= line.text.size();
-        if (wrap > 0 && line.width >= wrap + fontSize && !oneCharacter && !line.text.ends_with("\u2026") &&
-            !HasCombiningMark(line.text))
+        // The "…" that a cut adds may overrun; one that stands in the text wraps like any character.
+        const bool cutHere = layout.cut && &line == &layout.lines.back();
+        if (wrap > 0 && line.width >= wrap + fontSize && !oneCharacter && !cutHere && !HasCombiningMark(line.text))
             throw std::logic_error("a line wider than the wrap width: '" + line.text + "'");
+        (void)fonts.RenderLine(line.text, fontSize, weight, SDL_Color{255, 255, 255, 255});
     }
-    (void)fonts.RenderLine(layout.lines.front().text, fontSize, engine::render::FontWeight::Regular,
-                           SDL_Color{255, 255, 255, 255});
+    CheckSummary(layout);
     return 0;
 }
